The connection flow works out the kind of the current acquisition mode in three places, and each place repeats the null check. Two of them also spell out the same test for a gain, defect or grid template generation. The handling of a failed reconnection adds a chain of conditions with three log texts that differ in one word. A new kind of generation would have to be added to each of these by hand, and a missed one would go unnoticed. Please state these rules once, and keep events, results, log texts and their order as they are.

Three actions need the kind of the current acquisition mode: ApplyConnectCorrection, OnConnectFailed and EnterPostConnect. Each one takes the shared pointer from AcqMode(), tests it for null and calls GetMode(), with 0 standing for no mode. The lines are identical, so the convention that 0 means no mode is written down three times and explained in none of them.

ApplyConnectCorrection and EnterPostConnect then ask the same question of that value: is it kModeGainTemplate, kModeDefectTemplate or kModeGridTemplate? The first aborts such a generation because the correction option has changed, and the second posts the event that resumes it. The two lists have to agree. If a kind were added only to the second, a generation could be resumed after a correction change that should have ended it, and neither the compiler nor the log would point to the omission.

OnConnectFailed has a different list, and the difference matters. It treats kModeDynamicGain like the gain template and kModeDynamicDefect like the defect template, because there the question is which transaction number the client gets: 1 for gain, 2 for defect, 4 for grid. I therefore do not want one predicate for all three places. If the dynamic kinds entered the shared test, EnterPostConnect would take its resume branch for them, and its conditional expression would end in kEvResumeGrid, which is wrong for both.

So I want three small functions among the file's local helpers. AcquisitionKindOf turns a mode pointer into its kind. IsGainDefectOrGridTemplate answers the question that two actions share. TransactionOfKind gives the transaction number together with the word that the log uses for it. They are free functions, because none of them needs the detector's state: the caller passes in the pointer or the kind. That also leaves the class declaration alone.

A single table with one row per kind is the obvious alternative. It would hold the transaction number, the word and a flag for resumable kinds. However, gain and defect would each need two rows that repeat the number and the word, and every use would need a search plus a case for no match. Three short functions say the same with less machinery. I write TransactionOfKind with plain comparisons, in the same form as the conditions it replaces.

The three cancellation texts in OnConnectFailed differ only in Gain, Grid or Defect. One format string with %s covers them, filled from the name that comes with the transaction number. The text has to stay exactly as it is, including the spelling "rebuid", since someone may be searching logs for it. The cost is that a search of the source for the full gain sentence no longer finds it, which I accept because the rest of the sentence is still there in one piece. The offset branch keeps its own text, as it is worded differently and belongs to a task failure instead of an event.

The lifetime of the mode object needs some care. In ApplyConnectCorrection and EnterPostConnect the pointer serves only to get the kind, so passing the result of AcqMode() straight to the helper is enough. OnConnectFailed is different, because it puts a plain acquisition mode in place of the cancelled one. Today its local pointer keeps the old mode alive until the function returns. Without that local, the old mode would probably be destroyed in the middle of the replacement, at a point where it is not destroyed now. I keep the local there and say why in a comment, so that nobody later folds it away for symmetry.

Take kModeDynamicGain as an example. In OnConnectFailed the present conditions set transaction to 1 and choose the gain text, so the client gets kEventTransactionAborted with 1 and kImageChannelBreak, and the log gets "CDetectorQ2::Gain calibration task canceled due to rebuid connection failed!". With the helper, number is 1 and name is "Gain", which gives the same event and the same line. In EnterPostConnect the same kind fails the three-way test before and after, so the resume branch is not taken.

For an offset generation, kModeOffsetTemplate or kModeDynamicOffset, transaction is 0 today and text stays null. TransactionOfKind likewise returns number 0 and a null name. That null name must not reach the format string, and it does not: the block is entered through offset, and the inner branch then goes to FailTask and the offset text. With no mode installed the kind is 0. As long as no mode constant has the value 0, which still has to be checked, the block is skipped just as it is now.

Tests should pin down the outcomes and leave the helpers themselves alone. For OnConnectFailed, that means the event parameter and the complete log line for the gain, dynamic gain, defect, dynamic defect and grid kinds, plus the absence of that event for both offset kinds. For EnterPostConnect, each of the three template kinds should post its own resume event, and the dynamic kinds should post none of them. A changed correction option should still abort exactly the three template kinds.

@@ -88,6 +88,34 @@
 {
     const uint32_t now = platform::GetTickCount();
     stamp.store(now == 0 ? 1 : now, std::memory_order_relaxed);
+}
+
+/// The kind of an acquisition mode (kMode*), 0 for no mode.
+int32_t AcquisitionKindOf(const std::shared_ptr<AcquireImgMode>& mode)
+{
+    return mode != nullptr ? mode->GetMode() : 0;
+}
+
+/// The generations that a reconnect resumes and a changed correction option ends. The dynamic
+/// kinds and offset generation are not among them.
+bool IsGainDefectOrGridTemplate(int32_t kind)
+{
+    return kind == kModeGainTemplate || kind == kModeDefectTemplate || kind == kModeGridTemplate;
+}
+
+/// The transaction that a template generation is for the client.
+struct CalibrationTransaction {
+    int32_t number = 0;         ///< 1 gain, 2 defect, 4 grid; 0 for none
+    const char* name = nullptr; ///< its word in the log, null for none
+};
+
+/// None for every other kind, which includes offset generation.
+CalibrationTransaction TransactionOfKind(int32_t kind)
+{
+    if (kind == kModeGainTemplate || kind == kModeDynamicGain) return {1, "Gain"};
+    if (kind == kModeDefectTemplate || kind == kModeDynamicDefect) return {2, "Defect"};
+    if (kind == kModeGridTemplate) return {4, "Grid"};
+    return {};
 }
 
 } // namespace
@@ -652,11 +680,9 @@
     if (options == ReadAttrInt(ids::Attr_CurrentCorrectOption)) return;
     WriteAttrInt(ids::Attr_CurrentCorrectOption, options);
     SetCorrectOption(options);
-    const std::shared_ptr<AcquireImgMode> mode = AcqMode();
-    const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
     // Templates being generated under the old correction would not match the new one, so the run
     // is ended. The pending flag is cleared because the abort is carried out right here.
-    if (kind == kModeGainTemplate || kind == kModeDefectTemplate || kind == kModeGridTemplate) {
+    if (IsGainDefectOrGridTemplate(AcquisitionKindOf(AcqMode()))) {
         if (log != nullptr) log->debug("Correction Option changed during calibration process, abort calibration");
         m_shared.calibAbortPending.store(false);
         if (IFpdCalibration* calibration = Calibration()) calibration->AbortCalibration();
@@ -712,26 +738,14 @@
 // mode in its place and fails whatever task is left. Other modes stay installed.
 int32_t CDetectorQ2::OnConnectFailed()
 {
+    // Held until the function returns, so that the old mode outlives its replacement below.
     const std::shared_ptr<AcquireImgMode> mode = AcqMode();
-    const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
+    const int32_t kind = AcquisitionKindOf(mode);
     IFpdCalibration* calibration = Calibration();
     CLog* log = Log.Get();
     const bool offset = kind == kModeOffsetTemplate || kind == kModeDynamicOffset;
-    // Number of the aborted transaction for the client: 1 gain, 2 defect, 4 grid. 0 means none,
-    // which includes offset generation.
-    int32_t transaction = 0;
-    const char* text = nullptr;
-    if (kind == kModeGainTemplate || kind == kModeDynamicGain) {
-        transaction = 1;
-        text = "CDetectorQ2::Gain calibration task canceled due to rebuid connection failed!";
-    } else if (kind == kModeGridTemplate) {
-        transaction = 4;
-        text = "CDetectorQ2::Grid calibration task canceled due to rebuid connection failed!";
-    } else if (kind == kModeDefectTemplate || kind == kModeDynamicDefect) {
-        transaction = 2;
-        text = "CDetectorQ2::Defect calibration task canceled due to rebuid connection failed!";
-    }
-    if (offset || transaction != 0) {
+    const CalibrationTransaction transaction = TransactionOfKind(kind);
+    if (offset || transaction.number != 0) {
         if (calibration != nullptr) {
             calibration->AbortCalibration();
             calibration->FinishGenerationProcess();
@@ -742,8 +756,9 @@
             FailTask(fpd::kImageChannelBreak);
             if (log != nullptr) log->debug("CDetectorQ2::Generate offset template task canceled due to rebuid connection failed!");
         } else {
-            FireClient(kEventTransactionAborted, transaction, fpd::kImageChannelBreak, nullptr, 0);
-            if (log != nullptr) log->debug("%s", text);
+            FireClient(kEventTransactionAborted, transaction.number, fpd::kImageChannelBreak, nullptr, 0);
+            if (log != nullptr)
+                log->debug("CDetectorQ2::%s calibration task canceled due to rebuid connection failed!", transaction.name);
             WriteAttrInt(ids::Attr_CurrentTransaction, ids::Enm_Transaction_Null);
         }
         m_shared.pendingImageMark.store(false);
@@ -764,9 +779,8 @@
     // in each case.
     m_shared.outExpEnabled.store(true);
     m_imagesLeftForConnect.store(true);
-    const std::shared_ptr<AcquireImgMode> mode = AcqMode();
-    const int32_t kind = mode != nullptr ? mode->GetMode() : 0;
-    if (kind == kModeGainTemplate || kind == kModeDefectTemplate || kind == kModeGridTemplate) {
+    const int32_t kind = AcquisitionKindOf(AcqMode());
+    if (IsGainDefectOrGridTemplate(kind)) {
         PostMain(kind == kModeGainTemplate   ? q2main::kEvResumeGain
                  : kind == kModeDefectTemplate ? q2main::kEvResumeDefect
                                                : q2main::kEvResumeGrid);
